Underlines on the cairo text canvas look soft. The line is filled wherever the font's offset and thickness put it, so a one-pixel underline usually spreads over two rows as a pale tint, and a thinner one never reaches the full text colour.

Underlines should be crisp: whole pixel rows, as many as the font's thickness rounds to and at least one, as close as possible to where the font puts the line. An underline that reaches into the clipped height today must still show there. The line's start and end, and the glyphs' positions, must stay as they are.

When `underline` is set, `draw_text` fills a rectangle whose top is `baseline + font->underline_offset() - font->underline_thickness() / 2` and whose height is the raw `underline_thickness()`. Both values come from font metrics scaled to a pixel size, so they are fractional in general. Cairo anti-aliases the fill, and every row that the rectangle covers only in part gets a blend of the text colour and the loaded picture. The result is a blurred line instead of a solid one.

The existing comment already contains the clearest example. Baseline 20, offset 2 and thickness 1 fill from 21.5 to 22.5, so black text on white gets two rows, 21 and 22, each about half grey. A thin line has a related problem: with baseline 20, offset 2.3 and thickness 0.6, the fill runs from 22.0 to 22.6, and row 22 gets only about 60 percent of the colour. No position can make that second line solid, because it is thinner than a pixel.

I therefore need to settle both the thickness and the position in whole rows. The thickness becomes `std::round` of the font's value, but at least 1. The top becomes the row boundary nearest to the place where a line of that rounded thickness, centred on the font's middle, would start. With the first example the count is 1 and the top is `floor(22 - 0.5 + 0.5)`, which is 22, so row 22 is filled completely and row 21 no longer gets any of the line. The second example also gives one full row, again row 22.

It matters that the top is computed from the rounded thickness and not from the raw one. Done this way, the filled rows always include the row that contains the middle of the line, before any adjustment at the clip edges. For a one-row line, the top is simply the floor of the middle. I use `std::floor` of the value plus 0.5 for the position because `std::round` rounds halves away from zero, which would treat a line above the canvas differently from one on it.

Turning anti-aliasing off for the fill looks simpler, but it does not do the job. A line thinner than a pixel could then cover no row at all, depending on where it falls, and the number of rows would vary with the baseline. It would also force the two ends of the line onto whole pixels. The ends should stay at `x` and at the pen position from `glyph_run_end`, because the fonts here use fractional advances precisely so that a measured width is the width drawn. So I only change the vertical extent.

Snapping introduces one risk at the edges of the clip. Suppose the clip is 22 rows high and the line is the one from the first example. Today, row 21 shows half of it. Snapped to row 22, the line would fall outside the clip and disappear completely. Bitmaps sized tightly around a line of text could plausibly run into this. So if the font's own line starts above the bottom of the clip, I limit the top to the last row of the clip, and in this example row 21 is filled solidly. The same reasoning applies at the top: if the font's own line ends below row 0, at least its last row stays on the canvas.

The opposite case also holds: a line that lies entirely below the clip is not pulled into it. Rounding adds at most one row to the thickness, so the top moves up by at most half a pixel before it is rounded to the nearest boundary, and it cannot cross above the clip's bottom. The limits use `clip_h` after `draw_text` has cut it down to `height()`, so they work with the real canvas. The clip that applies to the glyphs still applies to the line, so the pixels outside it remain untouched.

Callers will notice that underlines look stronger, may shift slightly, and may change thickness: 1.4 becomes one row and 1.5 becomes two. A font that reports a thickness of 0 now gets a one-row line where the empty rectangle drew nothing. The glyph call does not change. Any test that compares exact underline pixels would have to be checked, although a test that looks for colour in the row at the middle of the line should probably still pass.

The calculation fits in a small file-local function that takes the middle, the thickness and the clip height, which keeps `draw_text` readable. Tests should draw underlined text in black on white and check, away from the ends and the glyph ink, that each row below the baseline is either untouched or fully black. They should also cover a small size whose thickness is below one pixel, and a clip that ends at the middle of the line. The comment with the 21.5 to 22.5 example becomes false, so it has to state the new rows.

@@ -2,12 +2,14 @@
  * Draws text over existing pixels by way of a cairo image surface the canvas owns. A caller loads
  * bitmap rows, draws on them and stores them back; the surface carries the picture between those
  * calls. Sizes and clips are cut down to the canvas, and requests left with no area do nothing.
+ * Glyphs are drawn at fractional positions, but underlines fill whole pixel rows to stay crisp.
  */
 #include "platform/text/cairo/cairo_text_canvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/text/cairo/cairo_glyph_run.h"
@@ -15,6 +17,30 @@
 #include "platform/text/cairo/cairo_text_font.h"
 
 namespace orva {
+
+namespace {
+
+// Whole pixel rows: `count` of them, the first starting at `top`.
+struct RowSpan {
+  double top;
+  double count;
+};
+
+// The rows to fill for an underline that the font centres on `middle` with `thickness`, both in
+// pixels, when the top `clip_h` rows may be drawn on. The rows are the nearest ones to the font's
+// own line, and they include the row that holds `middle` unless an edge below moves them.
+RowSpan underline_rows(double middle, double thickness, int clip_h) {
+  // A line thinner than a pixel could only be a pale tint of the colour, so it gets a full row.
+  const double count = std::max(1.0, std::round(thickness));
+  double top = std::floor(middle - count / 2 + 0.5);
+  // Rounding must not push a line out of sight: one that reaches into the clip at the bottom or
+  // at the top keeps at least one row there.
+  if (middle - thickness / 2 < clip_h) top = std::min(top, clip_h - 1.0);
+  if (middle + thickness / 2 > 0) top = std::max(top, 1.0 - count);
+  return {top, count};
+}
+
+}  // namespace
 
 std::unique_ptr<CairoTextCanvas> CairoTextCanvas::create(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -52,6 +78,8 @@
                        line_length, w, h);
 }
 
+// The glyphs and the ends of the underline keep their exact positions, so that the drawn width is
+// the measured one. The underline is fitted to the pixel rows in its height alone.
 void CairoTextCanvas::draw_text(const TextFont& text_font, std::u32string_view text, double x, double baseline,
                                 RgbColour colour, bool underline, int clip_w, int clip_h) {
   clip_w = std::min(clip_w, width());
@@ -70,10 +98,11 @@
   cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
   if (underline) {
     const double end = glyph_run_end(font->scaled_font(), run);
-    // The offset marks the middle of the line: baseline 20, offset 2 and thickness 1 fill from
-    // 21.5 to 22.5. The clip and colour set for the glyphs apply here too.
-    cairo_rectangle(cr, x, baseline + font->underline_offset() - font->underline_thickness() / 2, end - x,
-                    font->underline_thickness());
+    // The offset marks the middle of the line. Baseline 20, offset 2 and thickness 1 would fill
+    // from 21.5 to 22.5, two rows at half strength; the fitted line fills from 22 to 23 instead.
+    // The clip and colour set for the glyphs apply here too.
+    const RowSpan rows = underline_rows(baseline + font->underline_offset(), font->underline_thickness(), clip_h);
+    cairo_rectangle(cr, x, rows.top, end - x, rows.count);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
